When the spectrum is taken as tilted, working out gamma2 can leave overflow_flag set although the factor is perfectly valid. This happens when the closest pair of LSFs coincides, nearly coincides or is out of order, and also when all LSFs are spaced very widely. In those cases gamma2 simply ends at its upper or lower bound, so nothing has been lost. The adaptive gamma2 computation should no longer report an overflow there, because a later check of the flag could take it for a real one. The gamma1 and gamma2 values must stay bit-exact.

In the tilted case, adaptive_gamma2 finds dmin, the smallest difference between neighbouring doubled LSFs, and computes 1024 minus mul16(19302, dmin). That intermediate is in Q10, since 1024 stands for 1.0. It is then shifted left by 5 to reach Q15, and only afterwards limited to the range from kGamma2Min to kGamma2Max. The limits are right, but they come one step too late for overflow_flag.

The cause is that shl16 saturates and sets overflow_flag when its result does not fit in 16 bits. With a Q10 value of 1024, the exact product is 32768, one more than a Word can hold. The comparisons that follow pull the saturated 32767 down to kGamma2Max, so the returned factor is correct. However, plain comparisons do not touch the flag, so it stays set.

The upper end is easy to reach. For a dmin of 0 or 1, mul16 yields 0 and the shift saturates, and a negative dmin from LSFs in the wrong order pushes the Q10 value above 1024 with the same effect. The lower end needs a wide spacing. With a dmin of 3600, mul16 gives 2120, the Q10 value is -1096, and the exact shifted value of -35072 lies below -32768. Ten LSFs spaced evenly by 3600 still fit in the doubled range, so this is unusual but not impossible.

The stale flag matters because of how the operators treat it. The 16-bit operators built on sat16 clear it when they do not saturate, but the 32-bit operators only ever set it. Code that runs a chain of 32-bit accumulations and then looks at the flag would see this leftover unless it resets the flag first. The encoder's readers of the flag probably do reset it, but that still has to be checked, and I would rather not have a bounded weighting factor depend on it. The flag can also survive from the first subframe, because a flat second subframe only assigns constants.

The simplest remedy would be to write 0 to overflow_flag after the shift. I do not like that, because it hides a saturation instead of avoiding it, and this file otherwise leaves the flag to the operators. Deciding the bounds while the value is still in Q10 is cleaner: the shift then only sees values that fit, and the preceding sub16 has already left the flag clear. That sub16 cannot saturate itself, since the mul16 result stays between -19302 and 19301.

The Q10 bounds have to reproduce the Q15 decisions exactly, so I derive them from kGamma2Max and kGamma2Min by a right shift of 5 instead of choosing new numbers. This gives 716 and 409. A value of 716 widens to 22912, which is within the upper bound of 22938, while 717 would widen to 22944 and must become kGamma2Max. At the other end, 409 would widen to 13088, below 13107, and must become kGamma2Min, while 410 widens to 13120 and is kept. The upper comparison is therefore strict, whereas the lower one includes equality. Because both bounds are rounded down, the same comparisons remain correct if the Q15 constants are ever changed.

Two inputs show the effect. With dmin equal to 0, the present lines produce 32767 with overflow_flag set to 1 and then return 22938. The new lines see that 1024 exceeds 716 and return 22938 with the flag at 0. With dmin equal to 800, mul16 gives 471 and the Q10 value is 553, so both versions return 17696 without any saturation. Only the flag differs, and only where the shift used to saturate.

I also want to separate the search for the smallest distance from the mapping of that distance to gamma2. The early returns at the bounds belong to the mapping alone, and the promise about the flag is easier to state on a function that takes just dmin. The call for the tilted branch then combines the two steps. The search itself keeps its loop and its comparison through sub16.

There is one other left shift to consider, the doubling of the LSFs at the start of adapt_weighting_factors. An LSF of 16384 or more saturates there as well. That flag does not escape, because the add16 used to average the log-area ratios runs afterwards and clears it. A short comment is enough there, and the doubled arrays that come back to the caller stay as they are.

A test should choose reflection coefficients that select the tilted case, clear overflow_flag, and call adapt_weighting_factors with a coinciding LSF pair. It should expect gamma2 of 22938 and a clear flag. A second case with doubled spacings of 3600 should expect 13107 and a clear flag. Distances that give Q10 values of 409, 410, 716 and 717 would pin the borders, and a middle distance such as 800 would confirm 17696.

@@ -17,6 +17,14 @@
 constexpr Word kEnterTiltedLar2 = 1336;   //  0.65
 constexpr Word kLeaveTiltedLar1 = -3116;  // -1.52
 constexpr Word kLeaveTiltedLar2 = 890;    //  0.43
+
+// The adaptive gamma2 is computed in Q10 and widened to Q15 at the end. These are
+// its bounds in Q10, rounded down: a value above kGamma2MaxQ10 would widen to more
+// than kGamma2Max, a value up to kGamma2MinQ10 to no more than kGamma2Min.
+constexpr Word kOneQ10 = 1024;
+constexpr Word kGamma2WidenShift = 5;
+constexpr Word kGamma2MaxQ10 = kGamma2Max >> kGamma2WidenShift;  // 716
+constexpr Word kGamma2MinQ10 = kGamma2Min >> kGamma2WidenShift;  // 409
 
 // One segment of the piecewise-linear log-area ratio: slope * k - offset, for
 // the Q11 magnitude k. The slope applies to k/2, hence Q12 against Q11.
@@ -49,24 +57,35 @@
   return (lar1 > kLeaveTiltedLar1 || lar2 < kLeaveTiltedLar2) ? Word{1} : Word{0};
 }
 
-// gamma2 for a tilted spectrum, from the smallest distance between neighbouring
-// (doubled) LSFs: closely spaced LSFs (sharp resonances) get the larger factor.
-Word adaptive_gamma2(const Word* lsf) {
+// The smallest distance between neighbouring (doubled) LSFs; negative when two
+// neighbours are out of order.
+Word smallest_lsf_distance(const Word* lsf) {
   Word dmin = sub16(lsf[1], lsf[0]);
   for (int i = 1; i < kLpOrder - 1; ++i) {
     const Word d = sub16(lsf[i + 1], lsf[i]);
     if (sub16(d, dmin) < 0) dmin = d;
   }
-  Word gamma2 = shl16(sub16(1024, mul16(19302, dmin)), 5);
-  if (gamma2 > kGamma2Max) gamma2 = kGamma2Max;
-  if (gamma2 < kGamma2Min) gamma2 = kGamma2Min;
-  return gamma2;
+  return dmin;
+}
+
+// gamma2 for a tilted spectrum, from the smallest distance between neighbouring
+// (doubled) LSFs: closely spaced LSFs (sharp resonances) get the larger factor.
+// Leaves overflow_flag clear: a factor that ends at a bound is not an overflow.
+Word adaptive_gamma2(Word dmin) {
+  // The bounds are decided before the widening shift, which would saturate on
+  // values far outside them and set the flag for a valid factor.
+  const Word gamma2_q10 = sub16(kOneQ10, mul16(19302, dmin));
+  if (gamma2_q10 > kGamma2MaxQ10) return kGamma2Max;
+  if (gamma2_q10 <= kGamma2MinQ10) return kGamma2Min;
+  return shl16(gamma2_q10, kGamma2WidenShift);
 }
 
 }  // namespace
 
 void adapt_weighting_factors(WeightingState& state, Word* gamma1, Word* gamma2, Word* lsf_sf0,
                              Word* lsf_sf1, const Word* rc) {
+  // Doubling an LSF of 16384 or more saturates and sets overflow_flag; the add16
+  // that averages the log-area ratios below clears it again.
   for (int i = 0; i < kLpOrder; ++i) {
     lsf_sf0[i] = shl16(lsf_sf0[i], 1);
     lsf_sf1[i] = shl16(lsf_sf1[i], 1);
@@ -88,7 +107,7 @@
       gamma2[s] = kFlatGamma2;
     } else {
       gamma1[s] = kTiltedGamma1;
-      gamma2[s] = adaptive_gamma2(lsf[s]);
+      gamma2[s] = adaptive_gamma2(smallest_lsf_distance(lsf[s]));
     }
   }
 }
